When the page chooser steps on to the next visible group, it can land on a group with no pages, or on one whose pages are all hidden or disabled, even though a later group has a page to show. The step should prefer a visible group with at least one choosable page. If no other visible group has one, the result should stay as it is today.

NextVisibleGroup walks round the registry from currentGroup_, wraps at the end, and returns the first group whose Choosable() is true. That test reads the group's own hidden and disabled flags and says nothing about its pages. A visible group with an empty page list is therefore as good a target as a full one. The chooser uses this step on a model whose chooser capability is off, where the user gets no boxes to pick another direction from. The chosen group is then opened with the page from LastPageOf, which is null for a group without pages, so probably nothing opens. If the stored current group also stays the same, the next press probably lands on the same empty group again, and the groups behind it are out of reach.

Take groups A, B and C, all visible, with A current, B without pages and C with one choosable page. The present walk reaches B at its first step and returns it. The new walk notes B as a fallback, goes on to C and returns C. If C has no choosable page either, the walk comes back to A, stops there and returns B, which is the present answer.

I put the page check in a small helper, HasChoosablePage, which walks the group's pages and stops at the first one that is Choosable(). Testing pageCount would be shorter, but it would accept a group whose pages are all hidden or disabled. Testing the result of LastPageOf would judge a group by one page, so a group with a hidden last page and several choosable ones would be passed over. Tightening VisibleGroup is also wrong for this purpose, because Target takes the boxes' groups from it, and the positions of Up, Right and Left would shift. Flasher pages count as choosable in the helper, since passing over them is a rule for Down and not for this step.

The fallback matters because a strict filter would turn some present answers into null. With two visible groups and no pages in the other one, the step gives that other group today, and I see no reason to take that away. The fallback holds the first group passed over, so it is the same group the present walk returns. The loop bound and the break at currentGroup_ stay, so the walk still goes round at most once and never gives the current group. The comment at that break says that no other group is choosable, which is no longer the whole truth there, so I reword it.

A test should pin down the A, B, C case, the same case with B holding just a hidden and a disabled page, and a wrap where the empty group is the last in the registry and the full one is the first. It should also check that the first visible group comes back when no other group has a choosable page, and that a lone visible group still gives null.

@@ -37,6 +37,15 @@
     return modes.NextPage(group, {});
 }
 
+// False for a group without pages and for one whose pages are all hidden or disabled. Flasher
+// pages count here: passing over them is Down's rule.
+static bool HasChoosablePage(const tModeGroupRef& group) {
+    tInterfaceModeServer modes;
+    for (tModePageRef p = modes.NextPage(group, {}); p; p = modes.NextPage(group, p))
+        if (p->Choosable()) return true;
+    return false;
+}
+
 // Up needs two visible groups, so a lone group gets no box. Down searches from index 1: with three
 // visible groups and page 5 last shown in the second, it gives the third, which Right gives too.
 tModeGroupRef tWndMode::Target(u8 direction) const {
@@ -57,19 +66,27 @@
     }
 }
 
+// Prefers a visible group with a choosable page. With A current, B without pages and C with one,
+// B is passed over and C returned; when C has no choosable page either, the answer is B, the
+// first visible group passed over.
 tModeGroupRef tWndMode::NextVisibleGroup() const {
     tInterfaceModeServer modes;
     const i16 groups = PageRegistry().GroupCount();
     tModeGroupRef g = currentGroup_;
+    // The first visible group without a choosable page.
+    tModeGroupRef fallback;
     for (i16 step = 0; step < groups; ++step) {
         g = modes.NextGroup(g);
         if (!g) g = modes.NextGroup({});
         if (!g) break;
-        // Back at the start: no other group is choosable.
+        // Back at the start: no other visible group has a choosable page.
         if (g.Get() == currentGroup_.Get()) break;
-        if (g->Choosable()) return g;
+        if (!g->Choosable()) continue;
+        if (HasChoosablePage(g)) return g;
+        if (!fallback) fallback = g;
     }
-    return {};
+    // Null when no other group is visible.
+    return fallback;
 }
 
 // Walks on from the current page, wrapping once. With pages 2, 5 and 7 and 2 current, 5 is passed
